The condition tests only count complete simulated runs, with a stale time of zero. Nothing here pins which runs of real participants hold a condition, although balancing relies on it. Please cover this: a finished run counts, an unfinished one counts only until it is stale, and forced runs, runs from the other source, runs of a changed study text and stray files do not count. Also check that a condition abandoned by a participant is offered again once that run is stale, and that simulated runs never fill conditions for the study itself. No existing check should be weakened.

The only way this test file counts a record folder's runs by condition is `Complete`. It takes a census and calls `Count` with a stale time of 0, the current time and the source "simulated", all fixed inside the helper. That suits the simulation test, which wants finished simulated runs and nothing else. It also means that the other arguments of `Count` never take a second value here, so the rules behind them go unexercised.

Those rules decide what a real participant gets. `RunCensus::Count` promises that a run with its result code counts, that a run without one counts while it started less than `staleMinutes` before `now`, that forced runs are tests and do not count, and that files that are not records of the study are left out. If one of these slipped, a study could fill its conditions unevenly, and the present assertions would probably still pass, because they only ask about complete simulated runs.

A small folder shows the gap. Suppose it holds one finished run and one unfinished run under condition 1, and one unfinished run under condition 6, all with the source "study". `Complete` asks for "simulated" runs, so it returns eight zeros. With the source "study" and a stale time of 90 minutes, the documented answer is 2 for condition 1, 1 for condition 6 and 0 elsewhere. No call in the present helper can ask that question.

I therefore want the helper to take the stale time and the source as parameters. `Counted` does this, and `Complete` becomes a one-line call with 0 and "simulated", so the assertions that already use it keep their meaning. The alternative is to take a census directly in each new test, but that repeats the error check and the hash. It also makes it easy to hold one census while taking another, and the census keeps the folder's lock as long as it lives. Inside the helper the lock ends with each call.

Staleness needs a way to move time. Waiting is out of the question, and rewriting the start time inside a record would tie the test to the layout of the first line. `Count` already accepts `now`, so `Counted` adds `minutesLater` minutes to the current time. It reads the clock at the call, which comes after the runs are recorded. This order matters for a stale time of 0: a `now` taken before recording could lie before a run's start, and that run might then seem to have started recently.

The folder also needs runs that are not simulated. One option is to write JSON lines by hand, but such a test would follow its own idea of the format rather than the writer's. `RecordRun` instead creates a real file with `RecordWriter::CreateIn`, attaches it to a `TestGame` root with a given condition, and calls `Init`, which is how the first condition test obtains its first line. When the run should be complete, it also calls `CodeShown`. Without that call, the file looks like the record of a participant who left at the first screen.

The writer is declared before the `TestGame`, so it outlives the root that points at it. The helper uses `ASSERT_NE` for the writer, which is allowed because the function returns `void`, so a folder that cannot be written ends the helper with the reason instead of dereferencing null. The code text "1a2" is arbitrary: what should matter to the census is that a result code was recorded, not which one it is.

The first new test puts the folder described above together with three kinds of distraction: a finished forced run under condition 2, a finished run under condition 3 whose study text has an extra comment line, and a `.jsonl` file that holds plain words. With 90 minutes the expected counts are 0, 2, 0, 0, 0, 0, 1, 0. Seen 91 minutes later, or with a stale time of 0, only the finished run under condition 1 is left. Asking for "simulated" gives eight zeros. Asking with the edited text gives a single 1 at condition 3, which shows that this run was recorded properly and is excluded from the first count only by its hash.

I choose 91 minutes and not exactly 90. The records carry a start time taken from the real clock, so a check at the exact limit would depend on how many seconds pass between recording and counting. At 91 minutes each unfinished run is past the limit, and at 0 minutes later each is well inside it, unless the test itself takes more than an hour. The test therefore pins the rule on both sides without becoming sensitive to timing.

Counting is only half of the purpose, because the count feeds `LeastFilled`. The second new test records one run under each of the eight conditions and leaves only the run of condition 5 unfinished. Counted at once with 90 minutes, every condition holds 1, so condition 5 is not treated as free while its participant may still be playing. Counted 91 minutes later, condition 5 drops to 0 and is the only minimum, so `LeastFilled` must return 5 whatever random number it receives. I try 0, 1, 7 and the largest 32-bit value, and I assert nothing about how ties are broken, since the header leaves that to the random number.

The simulation test gains two checks from the same helper. Its first folder holds 24 finished simulated runs, 3 per condition, and counting that folder for "study" must give eight zeros: a rehearsal in the shared folder must not use up conditions. In the dropout folder, the present check says that fewer than 24 runs are complete. With a stale time of 90 minutes, the abandoned runs count as well, so the sum over the conditions must be 24. This confirms that the missing runs were recorded and left unfinished, and were not simply lost.

The existing assertions stay as they are, including the spread of at most one between conditions. The file additionally includes `<ctime>`, because the helper does arithmetic on `std::time`, and `<fstream>` for the stray file. Nothing outside the tests has to change, since each expectation follows from what `RunCensus.h` already states about `Count` and `LeastFilled`.

@@ -1,4 +1,6 @@
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -21,13 +23,40 @@
     return ReadStudyFile(GameDataPath("studies/balanced.toml"));
 }
 
-// The runs of a folder's records by condition: complete ones only (a stale time of 0).
-std::vector<int32_t> Complete(const TempFolder& folder, const Study& study)
+// The runs of a folder's records by condition, as a census `minutesLater` from now counts them.
+std::vector<int32_t> Counted(const TempFolder& folder, const Study& study, int32_t staleMinutes,
+                             const std::string& source, int32_t minutesLater = 0)
 {
     std::string error;
     const auto census = RunCensus::Take(folder.path.string(), error);
     EXPECT_NE(census, nullptr) << error;
-    return census->Count(record::TextHash(study.text), ConditionCount(study), 0, std::time(nullptr), "simulated");
+    return census->Count(record::TextHash(study.text), ConditionCount(study), staleMinutes,
+                         std::time(nullptr) + minutesLater * 60, source);
+}
+
+// Records a run of the study under a condition: left at its first scene, or with its result code.
+void RecordRun(const TempFolder& folder, const Study& study, int32_t condition, bool complete,
+               const std::string& assigned = "balanced")
+{
+    std::string error;
+    const auto writer = RecordWriter::CreateIn(folder.path.string(), error);
+    ASSERT_NE(writer, nullptr) << error;
+    TestGame t;
+    t.root.study = study;
+    t.root.seed = 3;
+    t.root.condition = condition;
+    t.root.assigned = assigned;
+    t.root.record = writer.get();
+    t.root.Init();
+    if (complete) {
+        writer->CodeShown("1a2");
+    }
+}
+
+// The complete simulated runs only (a stale time of 0).
+std::vector<int32_t> Complete(const TempFolder& folder, const Study& study)
+{
+    return Counted(folder, study, 0, "simulated");
 }
 }  // namespace
 
@@ -87,6 +116,30 @@
     EXPECT_EQ(first["assigned"], "random");
 }
 
+// A run with its result code counts for its condition; one without counts only while it started less
+// than the stale time ago. Forced runs, runs of another source or another text of the study, and
+// files that are no records are left out.
+TEST(Conditions, ARunHoldsItsConditionUntilItIsStale)
+{
+    const Study study = Balanced();
+    Study edited = study;
+    edited.text += "\n# edited\n";
+    TempFolder folder;
+    RecordRun(folder, study, 1, true);
+    RecordRun(folder, study, 1, false);
+    RecordRun(folder, study, 6, false);
+    RecordRun(folder, study, 2, true, "forced");
+    RecordRun(folder, edited, 3, true);
+    std::ofstream(folder.path / "notes.jsonl") << "not a record\n";
+
+    const std::vector<int32_t> finished = {0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Counted(folder, study, 90, "study"), (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Counted(folder, study, 90, "study", 91), finished);
+    EXPECT_EQ(Counted(folder, study, 0, "study"), finished);
+    EXPECT_EQ(Counted(folder, study, 90, "simulated"), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(Counted(folder, edited, 90, "study"), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 // Simulated participants take the least-filled condition: 24 complete runs over 8 conditions give 3
 // each. With dropouts and a stale time of 0 (a run left holds no condition), the complete runs per
 // condition differ by at most one. Every simulated record replays and holds only what was played.
@@ -101,6 +154,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(Simulate(study, simulation, out, err), 0) << err.str();
     EXPECT_EQ(Complete(folder, study), std::vector<int32_t>(8, 3)) << out.str();
+    EXPECT_EQ(Counted(folder, study, 90, "study"), std::vector<int32_t>(8, 0)) << "a rehearsal fills the study";
     size_t records = 0;
     for (const auto& entry : fs::directory_iterator(folder.path)) {
         if (entry.path().extension() == ".jsonl") {
@@ -127,4 +181,23 @@
     const auto [fewest, most] = std::minmax_element(complete.begin(), complete.end());
     EXPECT_LE(*most - *fewest, 1) << testing::PrintToString(complete);
     EXPECT_LT(std::accumulate(complete.begin(), complete.end(), 0), 24) << "nobody left at 30 %";
-}
+    // With a stale time the runs left count too: each of them was recorded.
+    const std::vector<int32_t> started = Counted(leaving, quick, 90, "simulated");
+    EXPECT_EQ(std::accumulate(started.begin(), started.end(), 0), 24) << testing::PrintToString(started);
+}
+
+// A run left in the middle keeps its condition taken until it is stale; the next run then gets that
+// condition, the only one without a run, whatever the random number.
+TEST(Conditions, AStaleRunGivesItsConditionBack)
+{
+    const Study study = Balanced();
+    TempFolder folder;
+    for (int32_t condition = 0; condition < 8; ++condition) {
+        RecordRun(folder, study, condition, condition != 5);
+    }
+    EXPECT_EQ(Counted(folder, study, 90, "study"), std::vector<int32_t>(8, 1));
+    const std::vector<int32_t> later = Counted(folder, study, 90, "study", 91);
+    for (const uint32_t draw : {0u, 1u, 7u, 4294967295u}) {
+        EXPECT_EQ(LeastFilled(later, draw), 5) << testing::PrintToString(later);
+    }
+}
